The list window tests show that loading named settings puts the saved texts back into the boxes, and that browsing to an integrated step puts its panel back. They do not press the integrated filter afterwards, so a panel that looks right but filters differently would pass. Trimming the template is likewise checked by step numbers and counts, not by what the shorter template leaves of the list. For settings in the bounds mode, a browsed keep-and-AND step and a trimmed template, please check that the remaining bets are the ones the same filter leaves when run by hand.

The settings test ends by loading a named row and comparing the text of the second Sum box with the text that was saved. That proves the text travels to the `Canshu` table and back. It does not prove that the integrated filter then reads those boxes, because nothing presses `Option29` after the load. The texts used there are tags such as `a0.1`, which serve well for telling boxes apart but are no useful bounds for a filter.

The deletion test has the same shape. Its last lines record one inversion on an emptied template and check that the row's `Idx` is 1. The numbering matters, but the user cares about what `Command9` does with the steps that are left. A template that kept good numbers and still replayed a deleted step would satisfy a check on `Idx` alone.

The need is therefore for checks on the set of remaining bet numbers. That set is the result the user works with, and the fixture's `remaining()` already returns it. The fixture also has `expected()`, which works out a set from the number of missed conditions, so the first run in each new test can be tied to an independent calculation and not only to another run of the window.

I add three cases instead of growing the existing ones. The settings test fills the boxes with tags, and turning those into real bounds would weaken its ability to tell one box from another. The browser test ends with a step deleted behind the window's back, which is a poor state to start a filter run from. Separate tests start from the fixture's list of 56 bets and have one reason to fail.

Each case needs the list made whole before a run, because a filter only narrows what is there. `freshList()` clicks `Command1` and checks that 56 bets remain. `runOnFreshList()` then presses `Option29`, while `replayOnFreshList()` clicks `Command9`, and both return the remaining set. The existing second replay of the four-step template does exactly this sequence by hand, so it uses the helper too and gains the check on 56 without losing its comparison with `manual`.

For the settings, the panel holds Sum 17~22, consecutive pairs 1~2 and even count 1~2, with one miss tolerated. The run by hand must equal `expected` with at most one miss. After the save, the test changes the Sum bounds to 23~30, the even count to 3~4 and the tolerance count to 0, then runs again and requires a different set. Only after that does it load the name and run a third time.

Two bets show why the middle run really differs. The bet 1 2 4 6 7 sums to 20, has two consecutive pairs and three even numbers, so it misses one saved condition and stays under a tolerance of one. Under the changed panel its sum is outside 23~30 and no miss is allowed, so it goes. The bet 2 4 5 6 8 sums to 25 with two pairs and four even numbers: it misses two saved conditions and goes, yet it meets all three changed ones and stays.

At present, a load that showed 17 and 22 in the boxes while the filter went on using 23 and 30 would not be noticed by a text comparison. With the new case the third run would keep 2 4 5 6 8 and drop 1 2 4 6 7, and the comparison with `byHand` would fail. The middle run is what gives this comparison its force, since without it the saved and the current panel could be the same by accident.

The ticks and the tolerance box `Check3` stay as they are between the save and the load. I do not want this case to decide whether a settings row carries them, because that is a separate question and its answer probably lies in the settings code. The case pins the bounds and the tolerance count only, and it works in the bounds mode. The value lists of the most-probable lookup are left out, as their format would need its own expectations.

Loading goes through a modal picker, so the helper `loadSettings` arms `whenPickerShows` before calling `LoadFilterSettings()`. It looks up the row first and, if the name is absent, records a failure and rejects the picker. Passing -1 to `chooseRow` could leave the dialog open, and a hanging test is harder to read than a failed one.

For the browser, the recorded step is keep with AND and no tolerance, so the hand run must equal the bets with no miss at all; 1 2 3 5 7, with sum 18, two pairs and one even number, is one of them. An inversion is recorded as a second step so that the bar has somewhere else to stand. Then the test unticks everything, ticks Sum alone with 23~30, and selects exclude and OR. Setting the bar back to 1 has to undo all of this before `Option29` is pressed.

The changed panel in that case has one ticked member on purpose. Whatever it leaves depends on the sum alone, while the recorded set also depends on pairs and even numbers: 1 2 3 5 7 and 1 2 4 5 6 both sum to 18, but the second has three pairs and is not in the recorded set. So the two sets cannot be equal, and I need no assumption about how exclude combines with OR. I also avoid running with nothing ticked, since that may bring up a message.

For the trimmed template, two steps are recorded and run by hand: the integrated filter and the inversion of the whole list. The first leaves the bets with no miss and the second leaves the bets with at least one, so the two results share no bet. The full template must replay to the second set. After `Command5` it must replay to the first, and after the inversion is recorded again it must replay to the second once more, which also covers a step appended where one was deleted.

What the tests should pin down is equality of whole sets, not of counts, because two different filters can leave the same number of bets. The opening comment of the test file summarises its coverage, so it has to mention the runs after a load and after browsing, and the replay of a trimmed template. Nothing in the window itself needs to change for this, and the existing checks keep their meaning.

@@ -1,8 +1,9 @@
 // The list window's integrated filter, named filter settings and filter
 // template offscreen: a run by the ticked parameters with tolerance and the
-// keep mode it leaves; settings saved by name and loaded back into every
-// box; steps recorded with the right button, browsed, replayed on a fresh
-// list to the same bets, trimmed.
+// keep mode it leaves; settings saved by name, loaded back into every box
+// and run from there; steps recorded with the right button, browsed and run
+// from the panel, replayed on a fresh list to the same bets, trimmed and
+// replayed without the steps deleted.
 #include "zonepick/listwindows/GAgan.h"
 
 #include "common/platform/db.h"
@@ -117,6 +118,36 @@
         for (int r = 0; r < p.MSFlexGrid1->model()->rowCount(); ++r)
             if (p.nameAt(r) == name) return r;
         return -1;
+    }
+    // Loads the settings saved as `name` through the picker.
+    void loadSettings(const QString& name) {
+        whenPickerShows([name](common::frmFind& p) {
+            const int row = rowOf(p, name);
+            if (row < 0) {
+                ADD_FAILURE() << "no such settings in the picker";
+                p.reject();
+                return;
+            }
+            p.chooseRow(row);
+        });
+        w->LoadFilterSettings();
+    }
+    // Every bet back.
+    void freshList() {
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        EXPECT_EQ(w->storedList().remaining(), 56);
+    }
+    // What the integrated filter leaves of the whole list as the panel stands.
+    std::set<long long> runOnFreshList() {
+        freshList();
+        press(w->Option29, Qt::LeftButton);
+        return remaining();
+    }
+    // What the recorded template leaves of the whole list.
+    std::set<long long> replayOnFreshList() {
+        freshList();
+        QTest::mouseClick(w->Command9, Qt::LeftButton);
+        return remaining();
     }
     std::unique_ptr<GAgan> w;
 };
@@ -339,6 +370,27 @@
     }
 }
 
+// The boxes a load fills are the ones the next run reads.
+TEST_F(IntegratedWindow, SettingsLoadedBackFilterToTheSameBets) {
+    // Sum 17~22, pairs 1~2, even count 1~2, one miss tolerated.
+    threeTicked();
+    w->Check3->setChecked(true);
+    w->TxtRc[0]->setText(QStringLiteral("1"));
+    const auto byHand = runOnFreshList();
+    ASSERT_EQ(byHand, expected([](int e) { return e <= 1; }));
+    prompts.expectInput(QStringLiteral("三项"));
+    w->SaveFilterSettings();
+
+    // Other bounds and another count leave other bets.
+    setBounds(M::Sum, "23", "30");
+    setBounds(M::EvenCount, "3", "4");
+    w->TxtRc[0]->setText(QStringLiteral("0"));
+    EXPECT_NE(runOnFreshList(), byHand);
+
+    loadSettings(QStringLiteral("三项"));
+    EXPECT_EQ(runOnFreshList(), byHand);
+}
+
 TEST_F(IntegratedWindow, ARecordedTemplateReplaysToTheSameBetsOnAFreshList) {
     // Each step recorded with the right button, then run by hand.
     threeTicked();
@@ -405,9 +457,7 @@
     EXPECT_EQ(steps(), 4);  // the template is unchanged
 
     // The same again on the list made fresh once more.
-    QTest::mouseClick(w->Command1, Qt::LeftButton);
-    QTest::mouseClick(w->Command9, Qt::LeftButton);
-    EXPECT_EQ(remaining(), manual);
+    EXPECT_EQ(replayOnFreshList(), manual);
 
     // Another list window, with its own panel and bankers, on a list of the
     // same bets: the shared template names its first step on opening and
@@ -504,6 +554,30 @@
     EXPECT_EQ(w->PendingStepKind, StepIntegrated);
 }
 
+// The panel a browsed step brings back filters as the step was recorded.
+TEST_F(IntegratedWindow, ABrowsedStepRunsFromThePanelAsRecorded) {
+    // Keep + AND, no tolerance.
+    threeTicked();
+    const auto recorded = runOnFreshList();
+    ASSERT_EQ(recorded, expected([](int e) { return e == 0; }));
+    press(w->Option29, Qt::RightButton);
+    w->mnuAdf->trigger();
+    QTest::mouseClick(w->Command2, Qt::RightButton);
+    w->mnuAdf->trigger();
+    w->HScroll1->setValue(2);
+
+    // The panel moves on: the sum alone, exclude + OR.
+    for (QCheckBox* c : w->Check1) c->setChecked(false);
+    w->Check1[size_t(M::Sum)]->setChecked(true);
+    setBounds(M::Sum, "23", "30");
+    w->Option1[1]->setChecked(true);
+    w->Option37[1]->setChecked(true);
+    EXPECT_NE(runOnFreshList(), recorded);
+
+    w->HScroll1->setValue(1);
+    EXPECT_EQ(runOnFreshList(), recorded);
+}
+
 TEST_F(IntegratedWindow, TheLastStepOrTheWholeTemplateIsDeleted) {
     for (int i = 0; i < 3; ++i) {
         QTest::mouseClick(w->Command2, Qt::RightButton);
@@ -532,6 +606,32 @@
     QTest::mouseClick(w->Command2, Qt::RightButton);
     w->mnuAdf->trigger();
     EXPECT_EQ(w->database()->scalar(QStringLiteral("SELECT Idx FROM moban")).toInt(), 1);
+}
+
+TEST_F(IntegratedWindow, ATrimmedTemplateReplaysTheStepsLeft) {
+    // The integrated filter, then the inversion, each recorded and run.
+    threeTicked();
+    press(w->Option29, Qt::RightButton);
+    w->mnuAdf->trigger();
+    press(w->Option29, Qt::LeftButton);
+    const auto afterIntegrated = remaining();
+    ASSERT_EQ(afterIntegrated, expected([](int e) { return e == 0; }));
+    QTest::mouseClick(w->Command2, Qt::RightButton);
+    w->mnuAdf->trigger();
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    const auto afterInversion = remaining();
+    ASSERT_EQ(afterInversion, expected([](int e) { return e > 0; }));
+    EXPECT_EQ(replayOnFreshList(), afterInversion);
+
+    QTest::mouseClick(w->Command5, Qt::LeftButton);
+    ASSERT_EQ(steps(), 1);
+    EXPECT_EQ(replayOnFreshList(), afterIntegrated);
+
+    // A step recorded where one was deleted replays in its place.
+    QTest::mouseClick(w->Command2, Qt::RightButton);
+    w->mnuAdf->trigger();
+    ASSERT_EQ(steps(), 2);
+    EXPECT_EQ(replayOnFreshList(), afterInversion);
 }
 
 }  // namespace
